The locked PIN test accepts any failure that merely mentions the PIN for its three wrong entries, so it would still pass if the key locked too early. It should show that each wrong PIN is refused as incorrect, uses up one try, and locks the key no sooner than the third.

In LockedPinIsReportedInTheKeysWords, the loop over the three wrong PINs only looks for "PIN 码" in what failureOf(sign) gives. The two full messages expected in these tests both begin with "验证 USBKEY 的 PIN 码失败：", so the fixed prefix alone satisfies that search. The reason after the prefix is never examined, and the tries left are read only once, at the very end. A key that locks after the first wrong PIN therefore passes the loop, the final locked message and the final 0u check alike.

Suppose the first wrong PIN gives "验证 USBKEY 的 PIN 码失败：PIN 码已被锁定 (CKR_PIN_LOCKED, 0x000000A4)". Under the present loop, find returns a position and the check passes. Under the new loop, left is 2 in that round, so only the incorrect message is accepted and the test fails, printing the text it got. The incorrect message with CKR_PIN_INCORRECT passes in every round, provided userPinTriesLeft reports 2, then 1, then 0. These counts assume that the fixture creates the key with three tries. That is probably so, because the present test already expects 0u after three wrong PINs, while SoftKeySpec defaults to ten.

I do not demand one exact message for the third wrong PIN. A module may answer the try that uses up the counter with either return value, and the present test does not settle which one the software key gives. Accepting the locked message only when left is 0 keeps that freedom without weakening the first two rounds. Comparing all three with the incorrect message would be simpler, but it would rest on a guess.

The fourth entry is the right PIN and must still meet the locked message, which stays an exact comparison. I also expect four windows in op.shown(), so that each attempt is known to have asked for the PIN. Both messages become constants beside kPin, because the refused PIN test needs the same incorrect text; its expectation keeps its value. The old substring check is implied by the exact comparisons, so no coverage is lost.

@@ -15,6 +15,9 @@
 using vz::ui::testing::Operator;
 
 constexpr char kPin[] = "12345678";
+// What a refused login throws: the key's own reason after the fixed words.
+constexpr char kPinIncorrect[] = "验证 USBKEY 的 PIN 码失败：PIN 码不正确 (CKR_PIN_INCORRECT, 0x000000A0)";
+constexpr char kPinLocked[] = "验证 USBKEY 的 PIN 码失败：PIN 码已被锁定 (CKR_PIN_LOCKED, 0x000000A4)";
 
 void sign() {
   Bytes out(5000);
@@ -65,7 +68,7 @@
 
 TEST_F(PellixToken, RefusedPinGivesTheKeysTextAndIsNotKept) {
   op.answer(typePin("00000000")).answer(typePin(kPin));
-  EXPECT_EQ(failureOf(sign), "验证 USBKEY 的 PIN 码失败：PIN 码不正确 (CKR_PIN_INCORRECT, 0x000000A0)");
+  EXPECT_EQ(failureOf(sign), kPinIncorrect);
   sign();  // asks again and is accepted
   sign();  // kept now
   EXPECT_EQ(op.shown().size(), 2u);
@@ -114,8 +117,14 @@
 
 TEST_F(PellixToken, LockedPinIsReportedInTheKeysWords) {
   op.answer(typePin("00000000")).answer(typePin("00000000")).answer(typePin("00000000")).answer(typePin(kPin));
-  for (int i = 0; i < 3; ++i) EXPECT_NE(failureOf(sign).find("PIN 码"), std::string::npos);
-  EXPECT_EQ(failureOf(sign), "验证 USBKEY 的 PIN 码失败：PIN 码已被锁定 (CKR_PIN_LOCKED, 0x000000A4)");
+  for (const unsigned left : {2u, 1u, 0u}) {
+    const std::string failure = failureOf(sign);
+    // Only the try that uses up the counter may already be answered as locked.
+    EXPECT_TRUE(failure == kPinIncorrect || (left == 0 && failure == kPinLocked)) << failure;
+    EXPECT_EQ(keys.userPinTriesLeft("VZ00000000000001"), left);
+  }
+  EXPECT_EQ(failureOf(sign), kPinLocked);  // the right PIN comes too late
+  EXPECT_EQ(op.shown().size(), 4u);
   EXPECT_EQ(keys.userPinTriesLeft("VZ00000000000001"), 0u);
 }
 
